Skin files are kept by the exact path text a caller passes in. One XML document or image asked for as `skin\main.xml` and as `skin/main.xml`, or through a link, is therefore read twice and held twice, though each file is meant to be loaded once and shared. A kept document or bitmap also stays in memory after its path has come to name a different file, or no file.

Paths that lead to the same unchanged file should get the same shared document or image. When a lookup finds the file changed, replaced or gone, the outdated copy should be released. Images must still be decoded according to the extension asked for.

The store is one map from the UTF-16 path as asked to a `Kept` record, which holds the native path, the file's stamp and the value. `Open` looks the path up, stats the native path and returns the kept value when the stamps agree. Otherwise it calls `read` and stores the result under that same path text. The text of the path therefore decides whether two callers share anything.

That is weaker than what the functions promise, which is that each document is parsed once and each image is decoded once for the whole process. The file layer treats `\` as `/`, so two spellings that differ only in separators reach the same bytes on disk. The map still sees two keys. A `./` in the middle of a path, a relative path beside an absolute one, and a symbolic link all have the same effect.

Take a settled file with device 5 and inode 100, asked for first as `skin\main.xml` and then as `skin/main.xml`. Under the present lines the first call stores a record under the first text. The second call finds nothing under its own text, so `kept` is null, the test before `read()` fails and the document is parsed again. Two equal trees then stay in memory for the rest of the process.

The second weakness is in what happens to an outdated record. `store.files[path]` is overwritten only when a new value has been read and the file is settled both before and after the read. If the file was deleted, no longer loads, or was written in the last two seconds, the old document or bitmap remains in the map although no lookup can match it. For a decoded image that is a whole 32-bit surface.

I considered using the native path as the key, since `NativePath` already folds the separators. That covers only the first spelling problem: links and `./` would still split one file in two. Resolving each path to a canonical form would cover more, but it costs extra file system calls and still separates hard links. The stat that `Open` already does gives the device and inode, which identify the file directly, so I use those.

The store therefore gets two maps. `files` goes from a `FileKey` to the stamp and value, and `names` goes from the path as asked to its native path and the key it had when last asked for. The second map preserves an existing property, namely that a repeated lookup converts nothing. It holds shared pointers, so the first locked section copies a pointer and not a string.

The key needs one thing besides device and inode. `Decode` picks its reader from the last three characters of the path, so a link called `back.png` to a file called `back.bmp` goes through GDI+ under one name and through `LoadImageW` under the other. The two results may differ, for example in their alpha. If they shared a value, the outcome would depend on which name was asked for first. I put an `asBmp` flag in the key, so such a file has one value for each decoder, and each name gets what it gets today.

For that flag the extension test has to be usable outside `Decode`. I turn its opening lines into `IsBmp`, with the same lower-casing and the same comparison, and both `Decode` and `Image` call it. Documents have a single reader and pass false. They also live in their own store, because the store is a template on the value type, so a document and an image cannot meet under one key.

In the new lines, the earlier example gives the key {5, 100, false} for both spellings. The first call reads the file and stores it. The second call has no entry in `names`, converts the path, stats it and finds the key in `files` with an equal stamp. It records its own spelling and returns the same pointer without calling `read`.

Now take `back.png`, kept under inode 100, and replaced by a rename so that the path leads to inode 200. The key no longer equals `named->key`, so the value for inode 100 is erased together with the path's old entry in `names`, and the new file is read. The same branch runs when `SettledStamp` returns nothing, because an empty `key` equals no stored key. A file rewritten in place and already settled keeps its key but has another stamp. The second erase handles that case, whether or not the new contents load.

Erasing the old entry in `names` matters as much as erasing the value. Suppose a kept file is renamed from a to b, and callers go on asking for a. If a kept its old key, each of those calls would throw away the value that b had just stored. Because the entry goes the first time, b is read again at most once for that reason and is then left alone. Forgetting a file that still has another name therefore costs a reread and never a wrong result.

Reading still happens outside the lock, so a slow decode does not hold up other lookups. Two threads that miss at the same moment can still both read the file. When they come to store, the later one now finds a record with an equal stamp and returns the value already there, so both callers end up with one object and the duplicate is released. Two threads that stat a changing file at different moments can erase each other's record, which again only causes another read.

Releasing a value from the store does not take it from anyone who uses it. `Document` and `Image` return shared pointers, and a holder that still has one keeps the document or bitmap alive. Replacing a record already drops the store's reference today, so this is no new kind of event for callers. The signatures of both functions stay as they are, `error` is still filled only when a document fails to load, and the store itself is still never destroyed at exit.

A test should backdate a file so that it counts as settled, open it with both separators and through a symbolic link, and expect equal pointers. It should open one image file under a `bmp` name and a `png` name and expect two separate images. For release, it can hold a `weak_ptr` to a kept value, delete the file, ask for the path again, and expect null from the call and an expired pointer. The rename from a to b deserves its own case: after one ask for the missing a, two asks for b should give the same pointer even with another ask for a between them.

@@ -61,6 +61,25 @@
   }
 };
 
+// Which kept value a file has: the file itself, not a path that names it. One file named both as a
+// BMP and as something else goes through two decoders, so it has a value for each.
+struct FileKey {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool asBmp = false;
+
+  bool operator==(const FileKey& o) const {
+    return device == o.device && inode == o.inode && asBmp == o.asBmp;
+  }
+};
+
+struct FileKeyHash {
+  size_t operator()(const FileKey& key) const {
+    const size_t file = std::hash<ino_t>()(key.inode) * 31 + std::hash<dev_t>()(key.device);
+    return file * 2 + (key.asBmp ? 1 : 0);
+  }
+};
+
 // The stamp of a file old enough to keep; none for a missing file or one written in the last two
 // seconds. File times come from the real clock, whatever clock the process runs on.
 std::optional<FileStamp> SettledStamp(const std::string& path) {
@@ -72,19 +91,27 @@
   return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// The file a path named when it was last asked for.
+struct Named {
+  std::string native;  // the path on disk, so a lookup converts nothing
+  FileKey key;
+};
+
 template <class T>
 struct Kept {
-  std::string native;  // the path on disk, so a lookup converts nothing
   FileStamp stamp;
   std::shared_ptr<const T> value;
 };
 
-// Files kept for the life of the process, by the path as asked: never destroyed, so no exit-time
+// Files kept for the life of the process, one value a key however many paths name the file; a
+// value goes when a lookup finds its file changed. `names` holds the paths as asked, and may name
+// a file no longer in `files`: that file is then read again. Never destroyed, so no exit-time
 // destructor frees bitmaps after the drawing layer's own tables are gone.
 template <class T>
 struct Store {
   std::mutex lock;
-  std::unordered_map<std::u16string, std::shared_ptr<const Kept<T>>> files;
+  std::unordered_map<std::u16string, std::shared_ptr<const Named>> names;
+  std::unordered_map<FileKey, Kept<T>, FileKeyHash> files;
 };
 
 template <class T>
@@ -93,33 +120,66 @@
   return *store;
 }
 
-// The kept value for `path` while its file is unchanged, else what `read` makes (kept when the
-// file is settled and it read).
+// The kept value for the file at `path` while it is unchanged, whichever path it was first read
+// by, else what `read` makes (kept when the file is settled and it read). `asBmp` says whether
+// `read` takes the file for a BMP.
 template <class T, class Read>
-std::shared_ptr<const T> Open(const std::u16string& path, Read read) {
+std::shared_ptr<const T> Open(const std::u16string& path, bool asBmp, Read read) {
   Store<T>& store = TheStore<T>();
-  std::shared_ptr<const Kept<T>> kept;
+  std::shared_ptr<const Named> named;
   {
     std::lock_guard<std::mutex> guard(store.lock);
-    const auto found = store.files.find(path);
-    if (found != store.files.end()) kept = found->second;
-  }
-  const std::string native = kept ? kept->native : NativePath(path);
+    const auto found = store.names.find(path);
+    if (found != store.names.end()) named = found->second;
+  }
+  const std::string native = named ? named->native : NativePath(path);
   const std::optional<FileStamp> stamp = SettledStamp(native);
-  if (kept && stamp && kept->stamp == *stamp) return kept->value;
+  std::optional<FileKey> key;
+  if (stamp) key = FileKey{stamp->device, stamp->inode, asBmp};
+  {
+    std::lock_guard<std::mutex> guard(store.lock);
+    // The path names another file now, or none that can be kept: let go of the one it named. If
+    // that file still has another name, it is read again when asked for by it.
+    if (named && !(key == named->key)) {
+      store.files.erase(named->key);
+      store.names.erase(path);
+      named = nullptr;
+    }
+    const auto found = key ? store.files.find(*key) : store.files.end();
+    if (found != store.files.end()) {
+      if (found->second.stamp == *stamp) {
+        if (!named) store.names[path] = std::make_shared<const Named>(Named{native, *key});
+        return found->second.value;
+      }
+      // Changed in place.
+      store.files.erase(found);
+    }
+  }
   std::shared_ptr<const T> value = read();
   // Kept only if the file still has the stamp it had before the read.
   if (value && stamp && SettledStamp(native) == stamp) {
     std::lock_guard<std::mutex> guard(store.lock);
-    store.files[path] = std::make_shared<const Kept<T>>(Kept<T>{native, *stamp, value});
+    Kept<T>& kept = store.files[*key];
+    // Read by two callers at the same moment: the value kept first is the one both share.
+    if (kept.value && kept.stamp == *stamp) {
+      value = kept.value;
+    } else {
+      kept = Kept<T>{*stamp, value};
+    }
+    store.names[path] = std::make_shared<const Named>(Named{native, *key});
   }
   return value;
 }
 
-HBITMAP Decode(const std::u16string& path) {
+// Whether an image is read as a BMP: by its extension, in any case.
+bool IsBmp(const std::u16string& path) {
   std::u16string extension = path.size() >= 3 ? path.substr(path.size() - 3) : path;
   for (char16_t& c : extension) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  if (extension == u"bmp") {
+  return extension == u"bmp";
+}
+
+HBITMAP Decode(const std::u16string& path) {
+  if (IsBmp(path)) {
     return static_cast<HBITMAP>(
         LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   }
@@ -135,7 +195,7 @@
 }  // namespace
 
 std::shared_ptr<const XmlDomDocument> Document(const std::u16string& path, XmlParseError* error) {
-  return Open<XmlDomDocument>(path, [&]() -> std::shared_ptr<const XmlDomDocument> {
+  return Open<XmlDomDocument>(path, false, [&]() -> std::shared_ptr<const XmlDomDocument> {
     auto doc = std::make_shared<XmlDomDocument>();
     if (doc->load(path) && doc->documentElement()) return doc;
     if (error != nullptr) *error = doc->parseError();
@@ -144,7 +204,7 @@
 }
 
 std::shared_ptr<const SkinImage> Image(const std::u16string& path) {
-  return Open<SkinImage>(path, [&]() -> std::shared_ptr<const SkinImage> {
+  return Open<SkinImage>(path, IsBmp(path), [&]() -> std::shared_ptr<const SkinImage> {
     HBITMAP bitmap = Decode(path);
     if (bitmap == nullptr) return nullptr;
     auto image = std::make_shared<const SkinImage>(bitmap);
